The PostgreSQL forms of TO_CHAR without a format and of SUBSTR with a computed start are assembled one token at a time, with insert and push_back calls interleaved between the pieces of SQL. To see what the server receives, a maintainer has to replay those calls in order, and a misplaced piece is easy to miss. Make these constructs, together with TO_DATE's cast suffix and the string literals passed to the functions, read in the source like the SQL they produce. The generated SQL must stay exactly as it is.

The weakness is in how the longer rewrites are written, not in what they produce. toChar starts a node list with "CASE WHEN " and then alternates between out.insert with a begin/end pair and out.push_back with a genWord. There are five inserts and five push_backs before the result is wrapped in a group. The SQL is one CASE expression, but its text is spread over all of those calls, mixed with the declarations of date, number and text.

The computed branch of substr has the same shape. It inserts the parenthesised start s four times, and between those it pushes words, a group and a symbol. The expression is short, yet I have to replay the calls in my head to check that the negative case really ends as length of the text plus the start plus one. Swapping two of those lines would still compile and would only show up as wrong SQL.

A smaller form of the same awkwardness is the string literal. A function argument such as 'day' or the empty literal in emptyToNull is spelled as a Nodes braced around gen with TokenKind::String. In a call that also has braces for the argument list, the literal itself is the least visible part. The nullif, nextval, to_timestamp, to_char and date_trunc calls all repeat that wrapping.

What I want is to write a construct as its parts in order. So I add a small variadic template, fragment, which appends each argument to a fresh Nodes, and three append overloads that decide what an argument means. A C string becomes one word token through genWord, a Node is pushed as it is, and a Nodes is inserted whole. A second helper, literal, wraps an already quoted string as a one-node list.

The obvious alternative is to build the whole expression as a std::string and wrap it in a single genWord. That would flatten the operands into text, so a group or a bind marker inside them would stop being a node. Later rewrite passes work on nodes and probably still need to find binds and nested groups there, so I keep the tree intact. Calling print to get such a string would have the same drawback.

Another option is a helper that takes a list of Nodes. It would work, but each piece of SQL text would need its own Nodes wrapping at the call site, which is the noise I am trying to remove. Overloads on the argument type cost three one-line functions and leave the call sites clean. The overloads do not compete: a string literal converts to neither Node nor Nodes, and a single Node does not convert implicitly to a vector of them.

Token kinds need care. In substr the " + " between the length and the start is a symbol made by genSymbol, while the final " + 1 END" is part of a word token. Turning the first into plain text would print the same characters but change its kind. I therefore pass genSymbol(" + ") explicitly, as a Node. The same holds for the "::timestamp(0)" suffix in toDate. I also keep the word boundaries as they are, including " = 0 THEN 1 ELSE length" followed by a group, so that the token sequence is the same and not only the text.

Take TO_CHAR of a column x. The present lines build a group holding CASE WHEN pg_typeof(x) IN (the three date types) THEN to_char(CAST(CAST(x AS text) AS timestamp), 'DD/MM/YYYY') WHEN pg_typeof(x) = 'numeric'::regtype THEN CAST(trim_scale(CAST(CAST(x AS text) AS numeric)) AS text) ELSE CAST(x AS text) END. The new lines pass the same pieces to fragment in that order, and the result goes into genGroup as before, so the output is identical.

In the same function the lambda asTextThen casts value to text and then to a target type, and the ELSE branch casts value to text again on its own. Once text is declared before date and number, it can be the inner operand of both casts. castTo(text, "timestamp") is the same nesting as castTo(castTo(value, "text"), "timestamp"), so the lambda has no job left. The order of the declarations has no effect on the SQL, because only the argument order of fragment decides that.

Take SUBSTR(t, p) with p a column. Both the present and the new lines give CASE WHEN (p) > 0 THEN (p) WHEN (p) = 0 THEN 1 ELSE length(t) + (p) + 1 END as the second argument. With a text of five characters and p equal to -2, the last branch is 5 + (-2) + 1, which is 4, so the result starts at the fourth character and covers the last two. A literal start does not reach this branch, and the replacement of a literal 0 by 1 stays in the branch above it.

Aliasing in substr is worth a check, because args[1] is both the source of s and the target of the assignment. s is a separate Nodes built before the expression, and fragment returns a new list, so args[1] is overwritten only after everything has been read. args[0] is copied into genGroup, as it is now, because the final substr call still needs it.

fragment takes its parts by const reference, so it copies nodes even when the argument is a temporary. In toDate the result of call is currently kept and extended in place, while the new form copies it once into the new list. These are small trees built while a statement is translated, so I accept that copy rather than add forwarding machinery that would make the helper harder to read than the code it replaces.

Nothing outside has to change. dialectFor returns postgresDialect() for the PostgreSQL kind, and DialectTraits holds each hook as a plain function pointer; the parameters and return types of toDate, toChar, substr, trunc and nextval stay as they are. The helpers belong in the same unnamed namespace as the other functions, ahead of emptyToNull, since that is the first function to use one of them.

Tests should pin the output, since the point is that it does not move. Useful cases are TO_CHAR of a column and of a bare bind, SUBSTR with a column start, with a literal 0 and with a length, and TO_DATE with and without a format. Comparing the translated text exactly would catch a lost or reordered piece. Comparing token kinds as well would catch a symbol that has turned into a word, which the printed text might hide.

@@ -8,8 +8,27 @@
 namespace vorna::db::dialect {
 namespace {
 
+// A string literal as SQL writes it, quotes included.
+Nodes literal(std::string quoted) { return Nodes{gen(TokenKind::String, std::move(quoted))}; }
+
+// What a fragment is made of: SQL text (kept as one word token, its blanks
+// included), a single node, or nodes built before.
+void append(Nodes& out, const char* sql) { out.push_back(genWord(sql)); }
+void append(Nodes& out, Node node) { out.push_back(std::move(node)); }
+void append(Nodes& out, const Nodes& nodes) { out.insert(out.end(), nodes.begin(), nodes.end()); }
+
+// The parts one after another, so that a construct reads here in the order in
+// which the server gets it. Operators that must stay symbols are passed as
+// genSymbol nodes, not as text.
+template <typename... Parts>
+Nodes fragment(const Parts&... parts) {
+    Nodes out;
+    (append(out, parts), ...);
+    return out;
+}
+
 Nodes emptyToNull(Nodes text) {
-    return call("nullif", {std::move(text), Nodes{gen(TokenKind::String, "''")}});
+    return call("nullif", {std::move(text), literal("''")});
 }
 
 Nodes asText(Nodes value) { return isBareParam(value) ? castTo(std::move(value), "text") : value; }
@@ -21,7 +40,7 @@
 Nodes user() { return Nodes{genWord("upper(session_user)")}; }
 
 Nodes nextval(const std::string& sequence) {
-    return call("nextval", {Nodes{gen(TokenKind::String, quoteLiteral(sequence))}});
+    return call("nextval", {literal(quoteLiteral(sequence))});
 }
 
 Nodes concat(std::vector<Nodes> operands) {
@@ -31,10 +50,8 @@
 
 Nodes toDate(std::vector<Nodes> args) {
     args[0] = asText(std::move(args[0]));
-    if (args.size() == 1) args.push_back(Nodes{gen(TokenKind::String, "'DD/MM/YYYY'")});
-    Nodes out = call("to_timestamp", std::move(args));
-    out.push_back(genSymbol("::timestamp(0)"));
-    return out;
+    if (args.size() == 1) args.push_back(literal("'DD/MM/YYYY'"));
+    return fragment(call("to_timestamp", std::move(args)), genSymbol("::timestamp(0)"));
 }
 
 // TO_CHAR without a format, by the value's type: a date as the date format
@@ -42,25 +59,18 @@
 // its text. The casts through text let every branch parse whatever the type.
 Nodes toChar(Nodes value) {
     value = asText(std::move(value));
-    Nodes type = call("pg_typeof", {value});
-    auto asTextThen = [&](const char* target) {
-        return castTo(castTo(value, "text"), target);
-    };
-    Nodes out{genWord("CASE WHEN ")};
-    out.insert(out.end(), type.begin(), type.end());
-    out.push_back(genWord(" IN ('timestamp'::regtype, 'timestamptz'::regtype, 'date'::regtype) THEN "));
-    const Nodes date = call("to_char", {asTextThen("timestamp"), Nodes{gen(TokenKind::String, "'DD/MM/YYYY'")}});
-    out.insert(out.end(), date.begin(), date.end());
-    out.push_back(genWord(" WHEN "));
-    out.insert(out.end(), type.begin(), type.end());
-    out.push_back(genWord(" = 'numeric'::regtype THEN "));
-    const Nodes number = castTo(call("trim_scale", {asTextThen("numeric")}), "text");
-    out.insert(out.end(), number.begin(), number.end());
-    out.push_back(genWord(" ELSE "));
+    const Nodes type = call("pg_typeof", {value});
     const Nodes text = castTo(value, "text");
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(genWord(" END"));
-    return Nodes{genGroup(out)};
+    const Nodes date = call("to_char", {castTo(text, "timestamp"), literal("'DD/MM/YYYY'")});
+    const Nodes number = castTo(call("trim_scale", {castTo(text, "numeric")}), "text");
+    return Nodes{genGroup(fragment(
+        "CASE WHEN ", type, " IN ('timestamp'::regtype, 'timestamptz'::regtype, 'date'::regtype) THEN ",
+        date,
+        " WHEN ", type, " = 'numeric'::regtype THEN ",
+        number,
+        " ELSE ",
+        text,
+        " END"))};
 }
 
 // An integer literal, as written (a sign makes it an expression).
@@ -84,18 +94,10 @@
         if (start == 0) args[1] = Nodes{gen(TokenKind::Number, "1")};
     } else {
         const Nodes s = parenthesised(args[1]);
-        Nodes c{genWord("CASE WHEN ")};
-        c.insert(c.end(), s.begin(), s.end());
-        c.push_back(genWord(" > 0 THEN "));
-        c.insert(c.end(), s.begin(), s.end());
-        c.push_back(genWord(" WHEN "));
-        c.insert(c.end(), s.begin(), s.end());
-        c.push_back(genWord(" = 0 THEN 1 ELSE length"));
-        c.push_back(genGroup(args[0]));
-        c.push_back(genSymbol(" + "));
-        c.insert(c.end(), s.begin(), s.end());
-        c.push_back(genWord(" + 1 END"));
-        args[1] = std::move(c);
+        args[1] = fragment(
+            "CASE WHEN ", s, " > 0 THEN ", s,
+            " WHEN ", s, " = 0 THEN 1 ELSE length", genGroup(args[0]), genSymbol(" + "), s,
+            " + 1 END");
     }
     return emptyToNull(call("substr", std::move(args)));
 }
@@ -110,7 +112,7 @@
 
 Nodes trunc(std::vector<Nodes> args) {
     if (args.size() == 1 && mentionsDate(args[0]))
-        return call("date_trunc", {Nodes{gen(TokenKind::String, "'day'")}, std::move(args[0])});
+        return call("date_trunc", {literal("'day'"), std::move(args[0])});
     return call("trunc", std::move(args));
 }
 
